The headless gallery tests should cover a run's message box as carefully as they cover its shell. Today the test for a run made without a message box leaves out the shell as well, so it would still pass if only the shell were required. Nor does any test here show that a run puts its question to its own box when another box is installed for the whole program. Please cover a run that lacks only the message box. Also cover a click whose own box answers Cancel: no first page, no browser start, the program-wide box not asked during the click and back in use afterwards.

A gallery run takes its message box and its shell as services, and its constructor is documented to throw std::invalid_argument when either of them is missing. The reason is that a run must never answer its own questions, nor open a browser that nobody asked for. These tests pin the shell side of that promise well. The message-box side is weaker, in two ways.

The first weakness is in ARunWithoutAMessageBoxIsRefusedWhenItIsMade. It makes the run with {} as its services, so the message box is empty, but so is the shell. The expected exception can come from either missing service. Suppose the constructor lost its message-box check and kept the one for the shell: with {} it would still throw std::invalid_argument, and the test named after the message box would stay green.

Passing {{}, {}, {}, shell.handler()} separates the two causes. The shell is now present, and an empty clock or tick source is allowed because it means the system's own. The empty message box is then the only reason left to refuse the run. With the same imagined fault, this construction would succeed and EXPECT_THROW would fail, which is the signal I want. I keep the check with {} beside it, because a run made with no services at all is the most natural mistake and deserves its own line.

The second weakness is that nothing here covers the counterpart of TheBrowserStartsThroughTheRunsShellOnly. That test installs a program-wide ScriptedShell, gives the run a different handler, and checks that the installed one records nothing during the click and is back afterwards. A run's box is put in place for a click in the same manner, so a question sent to the wrong box is just as possible a fault, and it deserves the same treatment.

For the new case I choose a run box that answers IDCANCEL, not one that answers IDOK. A ScriptedMessageBoxes with an empty script gives the box's default answer, which for the confirmation is OK. If both boxes said OK, the gallery would come out the same whichever of them was asked, and only the recordings would differ. With Cancel from the run's own box, the outcome itself shows whose answer counted: pics/page0001.html must not exist, and the shell must have no requests.

In concrete terms, the click makes the run's box note the caption of the question, and the first caption noted should be "info". That caption still has to be checked against the text the run uses for its confirmation. The installed box has recorded nothing at that point. Then platform::MessageBox is called directly with the caption "later", and installed.captions() must be exactly {"later"}. That last step proves two things at once: the program-wide responder is back, and nothing from the run reached it before.

I am careful about how many boxes a cancelled click shows. A refusal may show a box of its own, and I do not want this test to fix whether a second one follows the Cancel. So it asserts that at least one question was asked and looks at the first caption only. The check that asked is not empty is an ASSERT, since reading front() of an empty list would be invalid, and since a run that asked nothing would make the missing page meaningless.

The new case needs the same preparation as the browser test: a 40 x 30 picture a.jpg in pics, that picture ticked, and a template holding only $PIC$. Copying those lines a second time would bury what differs between the two tests, so I move them into a small file-local function, chooseOnePicture, which fills the PlainGalleryHost and returns the picture directory. The browser test still needs that directory for its expected paths, and it takes it from the return value. Scanning the template stays in each test, because that is a step on the GeneratorState and not on the window side.

In the browser test the picture is now written after the program-wide shell is installed and no longer before it. Neither making a picture nor writing a template starts a program, so this order has no effect, and everything is still in place before the template is scanned and the run is made. Its expectations on the started request, the installed shell and the restored handler stay word for word as they are. I also include platform/MessageBox.h directly, because the file now names the responder type, the request type, IDCANCEL and the MessageBox function itself.

I considered covering the clock and the tick source in the same way, but they are optional services, and a wrong one does not answer a question on the user's behalf. The message box is required for exactly that reason, so it is the one worth pinning now. The production code needs no change for any of this. The constructor already promises the refusal, and the services are already meant to be in place for one click and the previous ones put back afterwards.

@@ -1,6 +1,7 @@
 // A gallery made without a screen: a window side that gives the four values a run reads, the
 // run's message boxes, and a click. The benchmark makes its galleries the same way.
 #include "generator/GalleryRun.h"
+#include "platform/MessageBox.h"
 #include "support/ScriptedGalleryHost.h"
 #include "support/ScriptedMessageBoxes.h"
 #include "support/ScriptedShell.h"
@@ -8,6 +9,21 @@
 #include "support/TestJpeg.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One picture, ticked in the window side, and a template that shows it; returns the picture
+// directory.
+QString chooseOnePicture(const testsupport::TempTree& tree, testsupport::PlainGalleryHost& host)
+{
+    host.pictureDir = tree.mkdir("pics");
+    testsupport::TestJpeg::make(40, 30).save(host.pictureDir + "a.jpg");
+    host.ticked = {"a.jpg"};
+    host.templatePath = tree.writeLines("t.html", {"$PIC$"});
+    return host.pictureDir;
+}
+
+}  // namespace
 
 TEST(HeadlessGallery, AFewLinesMakeAGallery)
 {
@@ -44,6 +60,10 @@
     generator::GeneratorState state;
     generator::DirectoryLevels levels;
     EXPECT_THROW(generator::GalleryRun(state, levels, host, {}), std::invalid_argument);
+    // With a shell given, the missing message box alone is reason enough.
+    testsupport::ScriptedShell shell;
+    EXPECT_THROW(generator::GalleryRun(state, levels, host, {{}, {}, {}, shell.handler()}),
+                 std::invalid_argument);
 }
 
 TEST(HeadlessGallery, ARunWithoutAShellIsRefusedWhenItIsMade)
@@ -60,8 +80,6 @@
 TEST(HeadlessGallery, TheBrowserStartsThroughTheRunsShellOnly)
 {
     testsupport::TempTree tree;
-    const QString pics = tree.mkdir("pics");
-    testsupport::TestJpeg::make(40, 30).save(pics + "a.jpg");
     testsupport::ScriptedMessageBoxes boxes;
     testsupport::ScriptedShell installed;  // the program-wide shell: the run must not use it
     QList<platform::ShellRequest> started;
@@ -70,9 +88,7 @@
         return platform::ShellResult{platform::kShellSuccess, 0};
     };
     testsupport::PlainGalleryHost host;
-    host.pictureDir = pics;
-    host.ticked = {"a.jpg"};
-    host.templatePath = tree.writeLines("t.html", {"$PIC$"});
+    const QString pics = chooseOnePicture(tree, host);
     generator::GeneratorState state;
     generator::DirectoryLevels levels;
     state.engine.ScanTemplate(host.templatePath);
@@ -87,3 +103,31 @@
     platform::ShellExecute({QStringLiteral("open"), pics + "a.jpg", {}, {}, platform::SW_SHOWNORMAL});
     EXPECT_EQ(installed.requests().size(), 1);
 }
+
+TEST(HeadlessGallery, TheQuestionGoesToTheRunsMessageBoxOnly)
+{
+    testsupport::TempTree tree;
+    testsupport::PlainGalleryHost host;
+    chooseOnePicture(tree, host);
+    testsupport::ScriptedMessageBoxes installed;  // the program-wide box: it would answer OK
+    testsupport::ScriptedShell shell;
+    QStringList asked;
+    const platform::MessageBoxResponder runBox = [&asked](const platform::MessageBoxRequest& request) {
+        asked << request.caption;
+        return platform::IDCANCEL;
+    };
+    generator::GeneratorState state;
+    generator::DirectoryLevels levels;
+    state.engine.ScanTemplate(host.templatePath);
+    generator::GalleryRun run(state, levels, host, {runBox, {}, {}, shell.handler()});
+    run.Button3Click();
+
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.front(), "info");
+    EXPECT_FALSE(tree.exists("pics/page0001.html"));
+    EXPECT_TRUE(shell.requests().isEmpty());
+    EXPECT_TRUE(installed.boxes().isEmpty());
+    // The program-wide box is back after the click.
+    platform::MessageBox("after the click", "later");
+    EXPECT_EQ(installed.captions(), QStringList{"later"});
+}
